The stand-in fixture waits a fixed time for its programs to start and to stop. On a slow machine, or with a sanitizer or an emulator underneath, a healthy program can miss those limits. Whoever runs the tests should be able to set TAVOLIN_STANDIN_TIME_FACTOR to a whole number from 1 to 100 that lengthens those waits; unset, they stay as they are, and an unusable value earns a warning. When a program gives no first line, the error should also say whether time ran out or how the program ended, so that a slow start is not mistaken for a broken one.

The fixture has two fixed limits. `kStartMs` is 15000 and bounds three kinds of wait: for a program to start, for its first line to arrive, and for the bus name to go. The other limit is a bare 5000 in `stop()`, used once after `terminate()` and again after `kill()`. These numbers suit an ordinary machine running ordinary builds, but nothing outside the source can change them.

Instrumented builds are where this hurts. A stand-in under a sanitizer or an emulator can take several times as long to print `ready`, and its leak check at exit can take longer than five seconds. In the first case `startStandIn()` returns an error for a healthy program. In the second, `stop()` kills a program that is ending properly, and whatever it was about to report is lost.

The error text makes the first case harder to understand. `firstLine()` returns an empty array both when the deadline passes and when the process ends without a newline. `startStandIn()` then returns "the stand-in is not ready: " followed by the line and the error output. A slow program that has written no error output therefore leaves that prefix with nothing after it, and a program that exits silently with code 3 leaves the same text. `startBus()` has the same ambiguity behind "dbus-daemon gave no address: ".

I treat these as one need. A setting that allows more time is of little use if the failure does not say that time was the problem, and a message about the limit is more helpful when it names the setting that lengthens it.

For the setting I choose an environment variable. The fixture is built from a program path and a bus configuration, and both the tests and the bench use it, so a new argument would touch every user for something that depends on the machine and not on the test. The fixture already writes to the environment with `qputenv`, so reading one variable fits. I prefer a factor to a number of milliseconds because there are two base limits: a single value in milliseconds would either cover one of them or flatten the difference between 15000 and 5000. The name follows the `tavolin-standin` wording already used for the control connection.

`timeFactor()` reads the variable once, in a function-local static, so all waits in a process agree and a bad value produces one warning, not one per wait. An unset or empty variable gives 1. A whole number from 1 to 100 is taken as it stands. Anything else, such as `0`, `-2`, `fast` or `500`, gives a warning and falls back to 1. The upper bound keeps the multiplication well inside an `int`: 15000 times 100 is 1500000. I do not accept fractions, because shortening the limits is not the aim and a whole number is enough to lengthen them.

With `TAVOLIN_STANDIN_TIME_FACTOR=4`, the start limit becomes 60000 ms and the stop limit 20000 ms. A stand-in that needs 20 seconds to print `ready` fails today, since the deadline passes at 15000 ms; with the factor at 4 it is accepted as soon as the line arrives. These are upper bounds and not sleeps, so a fast program finishes its waits just as quickly under a large factor. Each wait still gets the limit afresh, as the comment on `kStartMs` promises.

The reason for a missing line has to be worked out in `firstLine()`, because only there is it known whether a newline arrived. Judging it from an empty result in the callers would be wrong for a program that prints a blank line: that is trimmed to an empty array too, although neither the deadline nor the end of the process is to blame. So `firstLine()` takes a `QString` reference and fills it only when the output has no newline. For a blank line it stays empty, and the message holds just the prefix and any error output, as it does now.

The process state separates the cases. If the process is still running, the deadline has passed, and the text gives the limit in milliseconds together with the variable's name. If it has ended, `exitStatus()` decides: after `CrashExit` the text says that a signal ended it, and otherwise it gives the exit code. I leave the number out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. If the process ends just as the deadline passes and Qt has noticed, the text reports the end, which is the more useful fact.

For the silent program that exits with code 3, the present result is "the stand-in is not ready: " and nothing more. The new result is "the stand-in is not ready: it ended with exit code 3". If it also writes `no bus` to its error output, the result continues with "; its error output: no bus". A program that stays alive but prints nothing yields "no complete line within 15000 ms" after the same prefix, followed by the hint about the variable.

A wrong but complete line needs care as well. Today a first line of `hello` is glued directly to the error output. I keep the line as the reason and let `withErrorOutput()` put the separator between the two, leaving it out when either part is empty. That helper trims the error output, so the message does not end in a stray newline. The tests treat the returned string as empty for success and non-empty for failure, and that contract holds, because both prefixes remain and success still returns `{}`.

Several waits have to follow the factor together: both `waitForStarted()` calls, the deadline in `firstLine()`, the deadline in `stopStandIn()` and the two `waitForFinished()` calls. Missing one would let a slow run fail one step later. The comment in `stop()` that speaks of five seconds has to change, since that holds only for a factor of 1. The limits that the tests set for themselves, such as the 10000 ms in the backend test, are not affected, and a very large factor may run into Qt Test's own limit per test function first.

Tests should pin down the messages with small programs passed as the stand-in: one that exits with a known code, one that prints a wrong line, and one that stays silent. The factor is read once per process, so a test of it probably needs a process of its own with the variable set beforehand. There it can check that a program which prints `ready` after more than 15 seconds is accepted with a factor of 2, and that an unusable value produces the warning and leaves the default limits in force.

@@ -13,14 +13,54 @@
 {
 
 // Limit for a program to start, for its first line to arrive and for the bus name to go; each of
-// these waits has it afresh.
+// these waits has it afresh, multiplied by timeFactor().
 constexpr int kStartMs = 15000;
+// Limit for a program to end once asked to, and again once killed; multiplied likewise.
+constexpr int kStopMs = 5000;
+// The environment variable that lengthens both limits, for slow machines and instrumented builds.
+constexpr char kTimeFactorVariable[] = "TAVOLIN_STANDIN_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
 const QString kControlConnection = QStringLiteral("tavolin-standin-control");
 
-// Reads a process's standard output until a line is complete; empty when it ends first.
-QByteArray firstLine(QProcess &process)
-{
-    const QDeadlineTimer deadline(kStartMs);
+// What the limits are multiplied by: a whole number from 1 to kMaxTimeFactor, 1 when the variable
+// is unset or unusable. Read once, so that all waits agree and a bad value warns only once.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kTimeFactorVariable,
+                 text.constData(), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int startLimitMs()
+{
+    return kStartMs * timeFactor();
+}
+
+// The reason for a failure followed by the process's error output; either may be empty.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty() || errors.isEmpty())
+        return reason + errors;
+    return reason + QStringLiteral("; its error output: ") + errors;
+}
+
+// Reads a process's standard output until a line is complete. When the process ends or the time
+// runs out first, the result is empty and problem says which of the two it was.
+QByteArray firstLine(QProcess &process, QString &problem)
+{
+    const int limitMs = startLimitMs();
+    const QDeadlineTimer deadline(limitMs);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired()) {
         // A false result can mean a timeout or the end of the process. Only the end leaves the
@@ -30,6 +70,16 @@
             break;
         output += process.readAllStandardOutput();
     }
+    if (!output.contains('\n')) {
+        if (process.state() != QProcess::NotRunning)
+            problem = QStringLiteral("no complete line within %1 ms (%2 can lengthen this)")
+                          .arg(limitMs)
+                          .arg(QLatin1String(kTimeFactorVariable));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("it was ended by a signal");
+        else
+            problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
     // Without a newline indexOf() gives -1 and left() then returns an empty array, so half a line
     // is never taken for an answer.
     return output.left(output.indexOf('\n')).trimmed();
@@ -65,13 +115,14 @@
 {
     if (!process)
         return;
-    // Asks politely first and kills only after five seconds. The pointer is cleared in the end, so
-    // stopping twice does no harm and the pid getters return 0.
+    // Asks politely first and kills only once the limit has passed. The pointer is cleared in the
+    // end, so stopping twice does no harm and the pid getters return 0.
     if (process->state() != QProcess::NotRunning) {
+        const int limitMs = kStopMs * timeFactor();
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(limitMs)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(limitMs);
         }
     }
     process.reset();
@@ -84,12 +135,12 @@
     m_bus = launch(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + m_busConfig, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(kStartMs))
+    if (!m_bus->waitForStarted(startLimitMs()))
         return QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
-    m_address = QString::fromUtf8(firstLine(*m_bus));
+    QString problem;
+    m_address = QString::fromUtf8(firstLine(*m_bus, problem));
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") +
-               QString::fromUtf8(m_bus->readAllStandardError());
+        return QStringLiteral("dbus-daemon gave no address: ") + withErrorOutput(problem, *m_bus);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
     return {};
@@ -99,13 +150,17 @@
 {
     stopStandIn();
     m_standIn = launch(m_standInProgram, arguments);
-    if (!m_standIn->waitForStarted(kStartMs))
+    if (!m_standIn->waitForStarted(startLimitMs()))
         return QStringLiteral("the stand-in did not start: ") + m_standIn->errorString();
-    const QByteArray line = firstLine(*m_standIn);
-    // If the program ends early the line is empty, and its error output then gives the reason.
-    if (line != "ready")
+    QString problem;
+    const QByteArray line = firstLine(*m_standIn, problem);
+    if (line != "ready") {
+        // With no problem in reading it, the line itself is what was wrong.
+        if (problem.isEmpty())
+            problem = QString::fromUtf8(line);
         return QStringLiteral("the stand-in is not ready: ") +
-               QString::fromUtf8(line + m_standIn->readAllStandardError());
+               withErrorOutput(problem, *m_standIn);
+    }
     return {};
 }
 
@@ -114,7 +169,7 @@
     stop(m_standIn);
     // Wait for the bus to see the name go, so that the next stand-in can take it.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kControlConnection);
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(startLimitMs());
     while (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")) &&
            !deadline.hasExpired())
         QThread::msleep(10);
